Staging a device's reading should be all or nothing. Today `StageSamples` fills in networks one after another while it is still allocating. If memory runs out halfway, some networks hold the new figures and others don't, and the minute is already in the day's list although the reading failed. Adding a network also shifts the others, so the positions remembered per interface go wrong and the next reading has to build keys again.

Wanted: a reading that runs out of memory stages no network and adds no minute, and the remembered positions are right after every successful reading. Results of successful passes stay the same.

`DeviceStage::Stage` does two jobs in one loop. For each interface it finds the network in `device_.today`, which may mean building keys and inserting a new entry, and it makes room for the next sample. In the same iteration it writes `staged_pass`, `staged_clients` and `staged`. Allocation and publication are therefore interleaved: by the time the third interface asks for memory, the first two already carry the new pass number.

The header promises that a pass which runs out of memory during staging has counted nothing yet. That probably holds for the totals, because the folding comes afterwards. The staged fields themselves are weaker than that, though, and so is the list of minutes. `StageSamples` pushes the minute before it even looks up the device, so a `std::bad_alloc` during the first device's reading leaves a minute in `store.minutes` with no staged reading behind it. `HasSampleSince` probably consults that list, which makes a minute without data more than a cosmetic matter.

Take a reading of Office, Guest and Lab at minute 105, after an earlier one of Office and Guest at minute 100, and let the `reserve` for Lab's samples throw. Under the present lines, `minutes` is already 100, 105, and Office and Guest have `staged_pass` 2 while Lab does not. Under the new lines, `minutes` is still 100 and the staged fields of Office and Guest are what they were before the call.

The second weakness is in `order`, which is documented as the index in `today` of each interface of the latest reading. `IndexOf` inserts into a sorted vector, so every entry behind the new one moves up by one, but nothing adjusts the indices already stored in `order`. This never gives a wrong result, because the `IsOf` check rejects a stale index. It does defeat the shortcut described in the comment there, namely that no key has to be made when interfaces come in the same order as before.

The same three names show it on a device's first reading of the day. `order` starts as 0, 0, 0. Office goes to index 0, Guest is inserted before it at 0, and Lab goes between them at 1. The present lines end with `order` as 0, 0, 1, although Office now sits at 2, so the next reading builds Office's keys again. With the indices adjusted on each insertion, `order` ends as 2, 0, 1, and the next reading finds all three networks directly.

These two problems belong together. If I want to write the figures in a separate step after all allocation, that step has to rely on `order` without searching again, and it can do so only if insertions keep `order` right. So I split the work into `Prepare`, which finds or adds the networks and reserves room for the samples, and `Note`, which only assigns plain fields. `Note` can be `noexcept`, which states the guarantee in the code. `StageSamples` pushes the minute between the two, as the last allocation, since `Note` takes its pass number from `store_.minutes.size()`.

I considered leaving the single loop and undoing the staged fields in a catch block. That would need a copy of the old figures for each network touched, which is itself an allocation, and it would still have to handle the minute. Doing everything that can fail first is simpler and costs only two more short walks over the device's networks.

For the index upkeep, the new `Insert` adds one to every entry of `order` that is at or after the insertion point. This also covers interfaces that the loop has not reached yet. Their entries are hints from the previous reading, and shifting them keeps good hints good. A meaningless hint, such as the 0 that `resize` gives a new interface, may end up past the end of `today`, but the existing bounds check catches that and falls back to `IndexOf`. The current interface's own entry may be shifted as well, but it is overwritten with the result of `IndexOf` right afterwards.

Inside `IndexOf` the order of the steps matters too. At present `DayIndexOf`, which starts the network's record of today with no clients, runs before the two `SumOf` calls and before the insertion, and each of those may throw. I reserve room in `today` first, then make the sums, and call `DayIndexOf` last, so that the record is started afresh only when the network really enters `today`. The reserve asks for the number of interfaces, or for one more than the present size if that is larger. On the first reading of the day this gives one allocation of the right size. It also invalidates `at`, so the index has to be computed beforehand.

There are leftovers that I accept. If a later interface fails, networks added earlier in the same reading stay in `today` without a sample, and a sum may exist for an SSID that has none yet. The present code can leave both behind as well, and the next successful reading picks them up. Removing them would need a real rollback for very little gain, since they carry no figures of the failed reading.

A device that lists a network twice still gets the latter figures. Both entries of `order` point to the same network, `Prepare` reserves room once because the second visit finds spare capacity, and `Note` goes through the readings in order, so the last one wins. An empty reading still returns before anything is touched.

A test should stage Office, Guest and Lab and check that `order` is 2, 0, 1, then stage a further network that sorts in front and check that each entry still points to its own network. A second test should make an allocation fail partway through a reading and check that `minutes` and the staged fields of networks already present are unchanged, and that a repeated call then succeeds. The existing cases for duplicates and for names containing "|" should pass as they are, because the lookup by key has not changed.

@@ -25,25 +25,35 @@
   return sum->second;
 }
 
-/// Stages one device.
+/// Stages one device in two steps: `Prepare` takes the memory, and `Note`, which cannot fail, writes the figures.
 class DeviceStage {
  public:
   DeviceStage(DeviceRecord& device, SampleStore& store) : device_(device), store_(store) {}
 
-  void Stage(const std::vector<NetworkReading>& readings) {
+  /// Finds the network of each interface, and makes room for its next sample.
+  ///
+  /// Running out of memory leaves the staged figures as they were; networks that were added by then stay.
+  void Prepare(const std::vector<NetworkReading>& readings) {
     device_.order.resize(readings.size(), 0);
     for (std::size_t number = 0; number < readings.size(); ++number) {
       const NetworkReading& reading = readings[number];
       // Interfaces mostly come as in the reading before, so that no key has to be made to find them.
       std::size_t& index = device_.order[number];
       if (index >= device_.today.size() || !IsOf(reading, device_, device_.today[index])) index = IndexOf(reading);
-      NetworkToday& network = device_.today[index];
-      if (network.samples.size() == network.samples.capacity()) {
-        network.samples.reserve(network.samples.size() + kSampleStep);
-      }
+    }
+    for (const std::size_t index : device_.order) {
+      std::vector<CompactSample>& samples = device_.today[index].samples;
+      if (samples.size() == samples.capacity()) samples.reserve(samples.size() + kSampleStep);
+    }
+  }
+
+  /// Stages the readings that `Prepare` was called with, as those of the latest minute of the store.
+  void Note(const std::vector<NetworkReading>& readings) noexcept {
+    for (std::size_t number = 0; number < readings.size(); ++number) {
+      NetworkToday& network = device_.today[device_.order[number]];
       network.staged_pass = store_.minutes.size();
-      network.staged_clients = reading.clients;
-      network.staged = reading.counters;
+      network.staged_clients = readings[number].clients;
+      network.staged = readings[number].counters;
     }
   }
 
@@ -57,7 +67,12 @@
     auto at = std::lower_bound(
         device_.today.begin(), device_.today.end(), key,
         [this](const NetworkToday& network, const std::string& other) { return KeyOf(network) < other; });
+    const auto index = static_cast<std::size_t>(at - device_.today.begin());
     if (at == device_.today.end() || KeyOf(*at) != key) {
+      // The record of the day is begun last, when nothing else can run out of memory. `at` is invalid from here on.
+      device_.today.reserve(std::max(device_.order.size(), device_.today.size() + 1));
+      RunningSum& ssid_sum = SumOf(ssid, store_.ssids);
+      RunningSum& band_sum = SumOf(band, store_.spectrums);
       NetworkToday network{.key = DayIndexOf(key),
                            .name_length = reading.name.size(),
                            .security_mode = reading.security_mode,
@@ -66,12 +81,23 @@
                            .staged = {},
                            .before = {},
                            .latest = {},
-                           .ssid = &SumOf(ssid, store_.ssids),
-                           .spectrum = &SumOf(band, store_.spectrums),
+                           .ssid = &ssid_sum,
+                           .spectrum = &band_sum,
                            .samples = {}};
-      at = device_.today.insert(at, std::move(network));
+      Insert(index, std::move(network));
     }
-    return static_cast<std::size_t>(at - device_.today.begin());
+    return index;
+  }
+
+  /// Adds a network of today at an index, for which there is room already.
+  ///
+  /// The networks from there on move up by one, and the indices of their interfaces with them. Those of interfaces that
+  /// are still to be found may be of no network; they are checked before use.
+  void Insert(std::size_t index, NetworkToday network) {
+    device_.today.insert(device_.today.begin() + static_cast<std::ptrdiff_t>(index), std::move(network));
+    for (std::size_t& other : device_.order) {
+      if (other >= index) ++other;
+    }
   }
 
   /// The index of a key, whose record of today begins with no clients. The traffic goes on when the day has one from
@@ -97,13 +123,16 @@
 void StageSamples(const std::string& mac, const std::vector<NetworkReading>& readings, std::int64_t minute,
                   SampleStore& store) {
   if (readings.empty()) return;
-  if (store.minutes.empty() || store.minutes.back() != minute) store.minutes.push_back(minute);
   DeviceRecord& device = store.Device(mac);
   if (device.access_point == nullptr) device.access_point = &SumOf(mac, store.access_points);
   if (device.days.empty() || device.days.back().day != store.day) {
     device.days.push_back({.day = store.day, .networks = {}});
   }
-  DeviceStage(device, store).Stage(readings);
+  DeviceStage stage(device, store);
+  stage.Prepare(readings);
+  // The minute is the last that takes memory, so that a reading that fails adds none.
+  if (store.minutes.empty() || store.minutes.back() != minute) store.minutes.push_back(minute);
+  stage.Note(readings);
 }
 
 }  // namespace vexora_probe::monitor
